When the start window is minimized and then restored, it stops counting its seconds and no longer closes by itself, so the program waits until the user closes the window by hand. After a restore, the window should go on from the seconds already counted and close by itself as configured. The time spent minimized should not count, because the notice cannot be read then.

The cause lies in how showEvent and hideEvent work together. hideEvent stops Timer1 on any hide, including the spontaneous one that Qt delivers when the window system minimizes the window. On restore, showEvent receives a spontaneous show and returns at once, in order to keep the tick count and the flags. That is right for the count, but nothing on this path starts Timer1 again. ticks_ therefore keeps its value, Timer1Timer is no longer called by the timer, and the accept() in it is out of reach.

Take StartB 3 without Autospeichern, where ticks 1 to 3 pass and tick 4 accepts. If the user minimizes the window after tick 2 and restores it, ticks_ is still 2 today, but Timer1 is inactive and the window stays open. With the change, the restore starts Timer1 again, ticks 3 and 4 follow, and tick 4 accepts. With Autospeichern set, the timer also resumes, but no tick closes that window, so it still waits for the user.

The smaller alternative is to let hideEvent ignore spontaneous hides, so that the timer runs on while the window is minimized. I decide against it because the window is meant to show its picture, version and disclaimer for StartB seconds, and it would then accept itself while nobody can read them. Keeping the tick count across a restore also suggests a pause rather than a clock that runs on. So hideEvent keeps stopping the timer on every hide, and the spontaneous branch of showEvent becomes the matching resume. It must still return before the reset, otherwise a restore would begin the count again and discard the flags.

The resume needs three conditions. Timer1 must not be active already, because start() on a running timer begins its interval again and a stray show event would delay the next tick. StartfensterSofortSchliessen must be false, since a window that neither waits nor asks closes at once and needs no ticks. Finally, isVisible() must be true: a minimized window still counts as visible in Qt, whereas a closed one does not, so a late event from the window system cannot set a closed dialog ticking and accept it afterwards. The second that was under way when the window was minimized starts over after the restore. I accept that, because it costs less than one second per restore and saving the remainder would mean changing the timer's interval. The comment in Timer1Timer that speaks of four seconds after showing also has to say that minimized time is left out.

A test should show the dialog, call Timer1Timer twice, deliver a spontaneous hide and check that Timer1 is inactive. After a spontaneous show, Timer1 should be active again, and two more ticks should accept the dialog. The events must really be marked spontaneous, because QCoreApplication::sendEvent delivers them as non-spontaneous and the show would then take the reset path. A second case should check that a spontaneous show after accept() leaves Timer1 inactive.

@@ -104,10 +104,17 @@
 
 void TStartF::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    const Einstellungen& s = k_.zustand.einstellungen;
     // A show that comes from the window system, such as restoring from minimized, keeps the tick
-    // count and the flags.
-    if (e->spontaneous()) return;
-    const Einstellungen& s = k_.zustand.einstellungen;
+    // count and the flags. The hide before it stopped the timer, so the timer has to go on here;
+    // otherwise the window would no longer close by itself.
+    if (e->spontaneous()) {
+        // No ticks for a window that is closed already or closes at once; a timer that still runs
+        // is left alone, as start() would begin its second again.
+        if (isVisible() && !Timer1->isActive() && !StartfensterSofortSchliessen(s))
+            Timer1->start();
+        return;
+    }
     // Reset on every programmatic show, so a reused dialog does not carry over the ticks, an
     // accepted password or "Beenden".
     ticks_ = 0;
@@ -130,15 +137,17 @@
 }
 
 void TStartF::hideEvent(QHideEvent* e) {
-    // Stopping here means an accepted or hidden window never receives a late tick.
+    // Stopping here means an accepted or hidden window never receives a late tick. Minimizing
+    // stops the timer as well: the time in which nobody can read the window does not count, and
+    // showEvent lets the timer go on when the window is restored.
     Timer1->stop();
     QDialog::hideEvent(e);
 }
 
 void TStartF::Timer1Timer() {
     ++ticks_;
-    // With StartB 3, ticks 1 to 3 pass and tick 4 accepts, about four seconds after showing; with
-    // Autospeichern set no tick ever closes it.
+    // With StartB 3, ticks 1 to 3 pass and tick 4 accepts, about four seconds after showing, not
+    // counting the time spent minimized; with Autospeichern set no tick ever closes it.
     if (StartfensterSchliessenBeiTick(ticks_, k_.zustand.einstellungen)) {
         Timer1->stop();
         accept();
